The draw tests pin down an inactive deck with nothing to draw: the draw fails and the deck ends up off. They have no counterpart for a deck that is already on, so a node that switched such a deck off after a failed draw would go unnoticed. Please cover that case, including a planet deck, where the current landing must stay as it was. Please also cover which event an active deck gives at the lowest roll, at the border between two weights, and when some or all of its events are discarded. The present checks must stay.

The draw node has two duties towards a deck's switch. A deck that is off is switched on for the draw and then off again, while a deck that is already on has to stay on. The failing side of the first duty is well covered: the test for an inactive deck without events expects the failure text, then `DeckState::DEACTIVATED`, then an empty list of active decks. The failing side of the second duty has no test.

That gap matters because the most likely mistake in such a node is in its cleanup. If the failure path switched the deck off unconditionally, the existing test would still pass, since `DEACTIVATED` is exactly what it expects. In the game, one failed draw would then silently take a running deck out of the day's pool. For a planet deck it could also end the landing.

The cheapest way to cover this is to reuse the decks the inactive test already trusts. With `ev_a` and `ev_b` active and `ev_c` junked, `deck_light` has only its light entries left, and `planet_red` has no entries at all. Both are known to fail when the node switches them on itself. Switching them on beforehand with `SetActive(true)` sorts them from the same event states, so the draw should fail with the same message.

Take `deck_light` as the example. Today the test starts with the deck off, pulls with an empty roll list, reads "Deck does not have any available events in EE_GetRandomEventFromDeckNode" and finds the deck `DEACTIVATED`. In the new test the deck is on before the pull, the message is the same, and `IsActive()` must still be true afterwards. A node that always switched off would pass the first test and fail the second.

Both tests need the same failure check, so I move it into the fixture as `ExpectNothingToDraw`. It keeps the exact text and the empty roll list. The empty list is a check in itself: `ScriptedRandom` throws when it runs out, so a draw that asked for a number before failing would produce a different failure text. The inactive test calls the helper and loses no expectation. It also no longer needs to copy `node` into a lambda capture there.

The second shared piece is the comparison of before and after. `ExpectLeftOn` first asserts that the deck is on, because otherwise the rest would prove nothing. It then copies the list of active decks, the text for `LANDED` and `currentPlanet`, makes the draw, and compares all three. `ActiveDecks()` returns a reference to the live list, but `const auto` makes a copy of it, so the comparison is not between the list and itself.

I prefer comparing with the earlier state to writing out fixed expectations. In the loop over the two decks, the first one stays on while the second is tried, so the expected list differs between the passes. What the landing looks like once `planet_red` is on depends on the deck entries, and this test is not about them. All it has to say is that the draw changes none of it. The landing text is already read by a local lambda in the inactive test, so that becomes the fixture function `Landed`, and both tests use it.

The successful draws from an active deck also deserve sharper cases. `deck_weights` gives `ev_a` a weight of 1 and `ev_b` a weight of 3, with the shares meant as [0, 1) and [1, 4). Rolls well inside a share cannot tell a strict comparison from an inclusive one. A roll of 1.0 can: it must draw `ev_b`, whereas an inclusive comparison would give `ev_a`. A roll of 0.0 pins the lower end to `ev_a`.

The state of the events matters as well. `GetRandomEvent` promises a draw by weight from the active entries, and from the discarded ones when no active entry has weight. With `ev_a` discarded and `ev_b` active, a roll of 0.5 must draw `ev_b`, because the share of `ev_a` no longer counts. With both discarded, the same 0.5 must draw `ev_a` and 2.5 must draw `ev_b`, which shows that the discarded list is weighted too. These five cases fit one table with a state for each event, a roll and the expected guid.

There is one trap in running them in a loop. Changing an event's state does not move its entry in a deck that is already sorted, so the second state combination would be drawn from the lists of the first. Switching on a deck that is already on changes nothing either. Each case therefore runs `DEACTIVATE_WEIGHTS` and then `ACTIVATE_WEIGHTS` before the draw. I considered calling `InitializeDeck` directly, but going through the nodes gives the deck the same route onto the list of active decks that a graph uses.

After each successful draw the table also checks that both events keep the state the case gave them, so a draw that discarded or reactivated its event would be caught. Comparing only the drawn event would miss a change to the other one. `Draw` already checks that no scripted roll is left over, so each case also fixes the number of rolls used.

I leave out draws at or beyond the total weight of 4. `Random::Range` for floats includes its upper bound, so that roll is possible in principle, but its result is not settled by the documented shares, and a test should not invent a rule for it. The comment at the top needs a small correction, because it names only the deck's state and the list of active decks as what the tests look at afterwards, while the landing is now compared after the active draws too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * over the decks of the shared fixture and a canvas loaded from the fixtures folder. Switching
  * nodes are executed and hand the flow on to a counting node, while query and draw nodes are
  * pulled for a value. Draws take their numbers from a scripted random source, so the expected
- * event can be worked out from the deck's weights. Afterwards the tests look at the deck's state
- * and the list of active decks, on failing paths too.
+ * event can be worked out from the deck's weights. Afterwards the tests look at the deck's state,
+ * the list of active decks and the landing, on failing paths too.
  */
 #include "nodes/world/DeckNodes.h"
 
@@ -105,6 +105,31 @@
     static bool Names(const std::string& failure, std::string_view message) {
         return failure.find(message) != std::string::npos;
     }
+    // Expects the draw to fail for want of events. The roll list is empty because the draw should
+    // fail before it needs a number.
+    void ExpectNothingToDraw(Node node) const {
+        const std::string failure = FailureOf([&] { Draw(node, {}); });
+        EXPECT_TRUE(
+            Names(failure, "Deck does not have any available events in EE_GetRandomEventFromDeckNode"))
+            << failure;
+    }
+    // The landing's text, by value, so a test can keep the one from before a draw.
+    static std::optional<std::string> Landed() {
+        return platform::Localization::Instance().GetTranslation("LANDED");
+    }
+    // Makes the draw from a deck that is on, and expects it still on afterwards, with the active
+    // decks and the landing as they were.
+    template <typename Call> void ExpectLeftOn(const Deck& deck, Call draw) const {
+        ASSERT_TRUE(deck.IsActive());
+        const auto decksOn = ActiveDecks().ActiveDecks();
+        const auto landed = Landed();
+        PlanetDeck* const planet = currentPlanet;
+        draw();
+        EXPECT_TRUE(deck.IsActive());
+        EXPECT_EQ(ActiveDecks().ActiveDecks(), decksOn);
+        EXPECT_EQ(currentPlanet, planet);
+        EXPECT_EQ(Landed(), landed);
+    }
 };
 
 TEST_F(DeckNodesTest, SwitchNodesChangeOnlyAStateTheDeckIsNotInAndContinue) {
@@ -180,6 +205,35 @@
     EXPECT_EQ(ActiveDecks().ActiveDecks(), std::vector<Deck*>{&DeckOf("deck_weights")});
     EXPECT_EQ(Event("ev_b").CurrentState(), State::ACTIVE);
     EXPECT_EQ(EventsOf(DeckOf("deck_weights").ActiveEvents()), (std::vector{&Event("ev_a"), &Event("ev_b")}));
+}
+
+// The weights are 1 and 3 again, now at the edges of the shares and with events discarded.
+TEST_F(DeckNodesTest, AnActiveDeckDrawsByWeightFromItsActiveOrElseItsDiscardedEvents) {
+    struct Case {
+        const char* Name;
+        State StateOfA;
+        State StateOfB;
+        double Roll;
+        const char* Drawn;
+    };
+    const Case cases[] = {
+        {"the lowest roll", State::ACTIVE, State::ACTIVE, 0.0, "ev_a"},
+        {"the border of the shares", State::ACTIVE, State::ACTIVE, 1.0, "ev_b"},
+        {"ev_a discarded", State::DISCARDED, State::ACTIVE, 0.5, "ev_b"},
+        {"both discarded, low roll", State::DISCARDED, State::DISCARDED, 0.5, "ev_a"},
+        {"both discarded, high roll", State::DISCARDED, State::DISCARDED, 2.5, "ev_b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetStates({{"ev_a", c.StateOfA}, {"ev_b", c.StateOfB}});
+        // Switched off first, so that switching on sorts the deck for this case.
+        Run(DEACTIVATE_WEIGHTS);
+        Run(ACTIVATE_WEIGHTS);
+        ExpectLeftOn(DeckOf("deck_weights"),
+                     [&] { EXPECT_EQ(Draw(DRAW_WEIGHTS, {c.Roll}), &Event(c.Drawn)); });
+        EXPECT_EQ(Event("ev_a").CurrentState(), c.StateOfA);
+        EXPECT_EQ(Event("ev_b").CurrentState(), c.StateOfB);
+    }
 }
 
 // deck_light: ev_a and ev_b weigh less than 0.001, so with ev_c discarded the
@@ -205,24 +259,29 @@
 // discarded ones to fall back on. planet_red has no entries at all.
 TEST_F(DeckNodesTest, AnInactiveDeckWithoutEventsToDrawFailsAndIsLeftOff) {
     SetStates({{"ev_a", State::ACTIVE}, {"ev_b", State::ACTIVE}, {"ev_c", State::JUNKED}});
-    // The lambda returns by value, so unnamed keeps the text from before the draws for the
-    // comparison at the end.
-    const auto landed = [] { return platform::Localization::Instance().GetTranslation("LANDED"); };
-    const auto unnamed = landed();
+    const auto unnamed = Landed();
     for (const auto& [node, deck] :
          {std::pair{DRAW_CONNECTED_UNAUTHORED, "deck_light"}, std::pair{DRAW_RED, "planet_red"}}) {
         SCOPED_TRACE(deck);
-        // A lambda cannot capture a structured binding in C++17, so node is copied into drawn. The
-        // roll list is empty because the draw should fail before it needs a number.
-        const std::string failure = FailureOf([&, drawn = node] { Draw(drawn, {}); });
-        EXPECT_TRUE(
-            Names(failure, "Deck does not have any available events in EE_GetRandomEventFromDeckNode"))
-            << failure;
+        ExpectNothingToDraw(node);
         EXPECT_EQ(DeckOf(deck).CurrentState(), DeckState::DEACTIVATED);
         EXPECT_TRUE(ActiveDecks().ActiveDecks().empty());
     }
     EXPECT_EQ(currentPlanet, nullptr) << "the brief landing is undone";
-    EXPECT_EQ(landed(), unnamed);
+    EXPECT_EQ(Landed(), unnamed);
+}
+
+// The same decks, switched on before the draw: it fails alike, but the switch is not its own to undo.
+TEST_F(DeckNodesTest, AnActiveDeckWithoutEventsToDrawFailsAndIsLeftOn) {
+    SetStates({{"ev_a", State::ACTIVE}, {"ev_b", State::ACTIVE}, {"ev_c", State::JUNKED}});
+    for (const auto& [node, guid] :
+         {std::pair{DRAW_CONNECTED_UNAUTHORED, "deck_light"}, std::pair{DRAW_RED, "planet_red"}}) {
+        SCOPED_TRACE(guid);
+        Deck& deck = DeckOf(guid);
+        deck.SetActive(true);
+        // A lambda cannot capture a structured binding in C++17, so node is copied into drawn.
+        ExpectLeftOn(deck, [&, drawn = node] { ExpectNothingToDraw(drawn); });
+    }
 }
 
 } // namespace
